The reward popup's window is always tall enough for two rows of cells, but the second row only shows for more than five rewards. A smaller bundle, which is the common case, therefore sits above a large empty area and the popup looks unfinished. The window should be shorter while the second row is hidden, with the same margin below the last shown row as the two-row popup has, and it should stay centred on the screen. The title box and the first row should keep their distance from the window's top edge. With both rows shown, the popup should look as it does today.

The window gets a fixed size of kWindowWidth by kWindowHeight, which is 500 by 420, and nothing here changes it afterwards. The rows are placed from the window's middle, the first at 30 and the second at -108, each 120 high. The second row is handed to the dialog as _group2, and the dialog shows it only when a bundle has more than five entries. So the height fits one of the two states, and the other state inherits it.

Take a bundle of three rewards. Today the window reaches from 210 down to -210 around its middle, and the first row spans 90 to -30. That leaves 180 units of empty panel under the cells. With seven rewards, the second row spans -48 to -168, and only 42 units remain below it. That 42 is clearly the intended margin, so it is the one to keep in the short form.

The two rows lie 138 apart, so a window without the second row should be 420 - 138 = 282 tall. Shrinking the size alone is not enough, though. The title box and the rows hang from the window's centre, so in a shorter window the title, 154 above the middle, would stick out past the new top edge at 141. I therefore measure all three from the top edge instead: the title box at -56, the first row at -180 and the second at -318. In a 420 window these are the same places as 154, 30 and -108 from the middle, so the two-row popup does not move.

The remaining question is who changes the height. The dialog knows the entry count, but teaching it about window sizes would put layout numbers into the behaviour, and it holds no reference to the window. The second row's own activation already carries the information. A small component on that row can set the tall height in OnEnable and the short one in OnDisable, so the dialog's interface stays as it is. I prefer this to a general layout group on the window, which would also take over the title box and would need its own paddings to reproduce the present positions.

The order of activation matters, because the row may be switched while the overlay is still inactive. In that case no hook runs for a row that is switched off, so short has to be the resting state. The window is built at the short height. If the row is on when the popup appears, OnEnable runs and the window grows at that moment. When the popup closes, the row leaves the active hierarchy too, OnDisable runs, and the window is back at the short height for the next entry. The build itself ends the same way, since the overlay is switched off at the end whether or not the hooks have already run. Switching the row while the popup is visible works through the same two hooks.

The component reaches the window through its own rectangle's parent and stores no reference. That matters for cloning, because a stored pointer would need remapping to point into the copy. I still test the parent for null, so a row that has been moved out from under a UI rectangle does nothing.

For three rewards the new window spans 141 to -141. The title box is centred at 85, the first row at -39, and the row's lower edge lies at -99, which leaves the 42 margin. On screen the title and the cells therefore sit 69 lower than today, because the shorter window stays centred. That shift is the visible difference for small bundles. For seven rewards every number comes out as before.

A test should show a bundle of five and expect a height of 282, then a bundle of six and expect 420, then five again, to prove that the height returns. It should also compare the title box's distance from the top edge in both states. Any check or reference picture that expects the old height for a small bundle would have to be looked at, though positions inside the cells are untouched.

@@ -26,6 +26,36 @@
 constexpr float kCellWidth = 88;
 constexpr float kCellSpacing = 4;
 constexpr float kFrameSize = 80;
+// Centres of the title box and of the first row, measured from the window's top edge, and the
+// distance from one row's centre down to the next.
+constexpr float kTitleBoxY = -56;
+constexpr float kFirstRowY = -180;
+constexpr float kRowStep = 138;
+// kWindowHeight holds both rows. Without the second one the window is one row step shorter, so the
+// space below the last shown row is 42 either way.
+constexpr float kOneRowWindowHeight = kWindowHeight - kRowStep;
+
+// Sits on the second row and sizes the window, the row's parent: tall while the row is shown, short
+// while it is not. A row switched off under the inactive overlay gets no call, so the window is
+// built short and returns to that whenever the popup closes.
+class SecondRowWindowFit : public platform::Component {
+public:
+    void OnEnable() override { SetWindowHeight(kWindowHeight); }
+    void OnDisable() override { SetWindowHeight(kOneRowWindowHeight); }
+
+private:
+    void SetWindowHeight(float height) {
+        RectTransform* window = Tolm::Ui::RectOf(this)->ParentRect();
+        if (window) window->SetSizeDelta({kWindowWidth, height});
+    }
+};
+
+// Hangs `rect` on the middle of its parent's top edge, its centre at `y` from there (negative is
+// below), so it keeps that distance when the parent's height changes.
+void HangFromTop(RectTransform* rect, float y) {
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect->SetAnchoredPosition({0, y});
+}
 
 // Builds one empty, hidden cell with its rarity frame, icon and amount wired. From the cell's
 // centre, the slot spans -24 to 56 and the amount -57 to -27, so they do not overlap within the
@@ -75,13 +105,13 @@
     dialog->_popup = &overlay->gameObject();
 
     platform::ui::StyleBoxGraphic* window = Tolm::Ui::Panel(&overlay->transform(), "popup", "Window");
-    window->rectTransform().SetSizeDelta({kWindowWidth, kWindowHeight});
+    window->rectTransform().SetSizeDelta({kWindowWidth, kOneRowWindowHeight});
 
     platform::ui::StyleBoxGraphic* titleBox = Tolm::Ui::Panel(&window->transform(), "header", "TitleBox");
     titleBox->rectTransform().SetSizeDelta({kWindowWidth - 40, 64});
-    // The centre lies 210 - 56 = 154 above the window's middle, which leaves 24 between the title
-    // box and the top edge.
-    titleBox->rectTransform().SetAnchoredPosition({0, kWindowHeight / 2 - 56});
+    // The centre lies 56 below the window's top edge, which leaves 24 between the title box and
+    // that edge.
+    HangFromTop(&titleBox->rectTransform(), kTitleBoxY);
     dialog->_titleBox = &titleBox->gameObject();
     dialog->_title = Tolm::Ui::Label(&titleBox->transform(), "", "heading", platform::ui::TextAnchor::MiddleCenter,
                                      "Title");
@@ -89,7 +119,7 @@
 
     for (int row = 0; row < kRewardRows; ++row) {
         RectTransform* group = Tolm::Ui::Rect(&window->transform(), "Group" + std::to_string(row + 1), {kWindowWidth, 120});
-        group->SetAnchoredPosition({0, row == 0 ? 30.0f : -108.0f});
+        HangFromTop(group, row == 0 ? kFirstRowY : kFirstRowY - kRowStep);
         // The row's shown cells stand centred: a bundle of one or two is not pushed to the left.
         auto* line = group->gameObject().AddComponent<platform::ui::HorizontalLayoutGroup>();
         line->spacing = kCellSpacing;
@@ -98,8 +128,12 @@
         line->childForceExpandWidth = line->childForceExpandHeight = false;
         line->childAlignment = platform::ui::TextAnchor::MiddleCenter;
         for (int i = 0; i < kRewardCellsPerRow; ++i) dialog->_rewardItems.push_back(BuildCell(group, i));
-        // Only the second row is kept as an object, so the dialog can switch it as a whole.
-        if (row == 1) dialog->_group2 = &group->gameObject();
+        // Only the second row is kept as an object, so the dialog can switch it as a whole; the
+        // window's height follows.
+        if (row == 1) {
+            dialog->_group2 = &group->gameObject();
+            group->gameObject().AddComponent<SecondRowWindowFit>();
+        }
     }
     overlay->gameObject().SetActive(false);
     return dialog;
